bench_bare_view runs until something ends it, so whoever wants only the first-paint time must watch its output and kill it. Add an option, `--until-paint`, given before the first URL, that ends the run with status 0 once "first paint MS" is printed. With it, a hidden first view should be refused at the start with status 2. Without it, runs should behave as now.

The first view's page prints "first paint" with the wall clock in `javaScriptConsoleMessage`, flushes stdout, and carries on. That suits a caller who wants to watch the views after they have settled, for instance their memory. It is awkward for repeated start-up measurements: each round has to parse the output as it arrives and then send a signal, so the exit status says nothing about whether the paint was seen.

The page is the only place that knows when the report has gone out, so the end of the run belongs there, right after the `std::fflush`. I pass `ReportingPage` a second flag and call `QApplication::exit()` when it is set. That asks the event loop to stop, so the handler still returns normally to the engine, and `main` can probably go on to its usual teardown. Calling `std::exit` from inside the handler would run static destructors while the engine is still calling into the page. A fixed running time would be simpler, but it would either cut off a slow first paint or waste time after a fast one.

`ReadViewRequests` treats everything after the program name as URL and size pairs, with an optional `hidden`, and it lives in a header that the WebKitGTK peer also uses. I therefore take the option out of `argv` before that call. Copying the program name over the option and advancing `argv` by one keeps `argv[0]` correct and the array null-terminated. `ChoosePlatform`, `PrepareToolkit` and `QApplication` then see the command line as if the option had not been given. It is recognised only as the first argument.

Take `--until-paint URL 800x600`. At present the option is read as a URL and the real URL as its size; `sscanf` fails, the request list is empty, and the usage text comes out with status 2. With the new code the list holds one 800 by 600 view, the first-paint line is printed and the process ends with status 0. `URL 800x600` alone gives the same request as before and a false flag, so it keeps running after the report. For `--until-paint URL 800x600 hidden`, the reporting view would never be shown, so its paint could not be relied on and the run might never end. I refuse that with its own message and status 2, before the toolkit starts. Without the option, a hidden first view stays accepted.

A test should pin down the printed line followed by status 0, the refusal of a hidden first view, and a plain run that is still alive after its report. The usage text gains the option, so anything comparing that text exactly would notice. Two limits remain: other views may still be loading when the run ends, and a first page that never paints still leaves the process running, so a script should keep its own time limit.

@@ -8,8 +8,11 @@
 // Every page finds a stand-in window.external whose members answer at once,
 // as the pages the client shows call it. Prints "first paint MS", the time
 // since the epoch in milliseconds, when the first view's page first paints.
-// Usage: bench_bare_view URL WIDTHxHEIGHT [hidden] [URL WIDTHxHEIGHT [hidden]]...
-// Runs until it is ended.
+// Usage: bench_bare_view [--until-paint] URL WIDTHxHEIGHT [hidden]
+//                        [URL WIDTHxHEIGHT [hidden]]...
+// Runs until it is ended; with --until-paint, until it has printed the first
+// paint, when it ends by itself with status 0. The first view is then to be a
+// shown one: a hidden one has no paint to wait for.
 #include <QApplication>
 #include <QDateTime>
 #include <QStandardPaths>
@@ -31,8 +34,9 @@
 // A page that prints the wall clock at its first paint, once.
 class ReportingPage : public QWebEnginePage {
 public:
-    ReportingPage(QWebEngineProfile* profile, QObject* parent, bool reports)
-        : QWebEnginePage(profile, parent), m_reports(reports) {}
+    // With `endsRun`, the application's event loop ends once the page has reported.
+    ReportingPage(QWebEngineProfile* profile, QObject* parent, bool reports, bool endsRun)
+        : QWebEnginePage(profile, parent), m_reports(reports), m_endsRun(endsRun) {}
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -42,10 +46,12 @@
         std::printf("first paint %lld\n",
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
+        if (m_endsRun) QApplication::exit();
     }
 
 private:
     bool m_reports;
+    bool m_endsRun;
 };
 
 QWebEngineScript BareScript() {
@@ -61,10 +67,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool untilPaint =
+        argc > 1 && QLatin1String(argv[1]) == QLatin1String("--until-paint");
+    if (untilPaint) {
+        // Taken out: the views' arguments and the toolkit's follow the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::vector<ViewRequest> requests = ReadViewRequests(argc, argv);
     if (requests.empty()) {
-        std::fprintf(stderr, "usage: bench_bare_view URL WIDTHxHEIGHT [hidden]"
+        std::fprintf(stderr, "usage: bench_bare_view [--until-paint] URL WIDTHxHEIGHT [hidden]"
                              " [URL WIDTHxHEIGHT [hidden]]...\n");
+        return 2;
+    }
+    if (untilPaint && requests.front().hidden) {
+        std::fprintf(stderr, "bench_bare_view: --until-paint needs a first view that is shown\n");
         return 2;
     }
     if (!framework::ChoosePlatform(argc, argv)) return 1;
@@ -79,7 +97,7 @@
     std::vector<std::unique_ptr<QWebEngineView>> views;
     for (const ViewRequest& request : requests) {
         auto view = std::make_unique<QWebEngineView>();
-        view->setPage(new ReportingPage(profile, view.get(), views.empty()));
+        view->setPage(new ReportingPage(profile, view.get(), views.empty(), untilPaint));
         view->resize(request.width, request.height);
         view->load(QUrl(QString::fromLocal8Bit(request.url)));
         if (!request.hidden) view->show();
